When some draws of a quantity are inf or nan, the text report shows NA for its convergence figures and the JSON shows null, just as for any other undefined figure. The reader cannot tell why. For such quantities, both reports should say how many draws are inf or nan, with the text report explaining the consequence. Reports on analyses without such draws should stay as they are.

`Summary` carries a `nonfinite` count, documented as the number of draws that are inf or nan, and once it is above zero every figure of that quantity is nan. Besides naming the quantity and its unit, the Convergence table prints only the two effective sample sizes, the MCSE and R-hat, and the quantity entries in the JSON hold only the figures passed through `number`. Neither place uses `nonfinite`, so the cause is dropped and only NA or null is left. A constant quantity can also have undefined figures, but it calls for a different response from a quantity that overflowed in a few draws. The verdicts probably say something about undefined figures, but a count beside the quantity is still useful, and a JSON reader should not have to parse sentences to get it.

In the text report I put the count in a last column of the Convergence table, because a reader looks there when the figures are missing, and the number then stands in the row of its quantity. A separate line per affected quantity would repeat labels that the table already has. The column appears only when at least one summary has a nonfinite draw, since a column of zeros in every ordinary report would be noise. A line under the table then states that one such draw leaves every figure NA, and gives the number of draws used per quantity, so that the count can be judged against it.

In the JSON I add `nonfinite_draws` to a quantity's entry only when the count is above zero. Writing a zero everywhere would be more uniform, but it would alter every existing report. The existing keys and their nulls stay, so a reader that ignores the new key gets what it gets today. The key can be set on the last element right after `push_back`, which leaves the list of pairs alone.

Take four chains of 1000 draws in which one quantity has 3 infinite draws. Today its row ends in NA, NA, NA, NA, and its JSON entry has null for `rhat` and the other figures. With the change the row ends in NA, NA, NA, NA, 3, the rows of quantities with only finite draws end in 0, the line below names 4000 draws, and the entry also has `nonfinite_draws` equal to 3. If instead a quantity is constant and nothing is infinite, there is no extra column and no extra key.

The header and the rows must agree on whether the column exists, so both follow one flag computed over all summaries before the table is built. A test should pin down three cases: no nonfinite draws, where the table and the JSON entries are unchanged; one affected quantity among several, where the others show 0 in the table but have no key in the JSON; and an undefined R-hat with a count of zero, which must not be given as a case of inf or nan draws.

@@ -96,16 +96,28 @@
   estimates.write(out, "  ");
 
   out << "\nConvergence\n";
-  TextTable convergence({"quantity", "unit", "ESS bulk", "ESS tail", "MCSE of mean", "R-hat"}, 2);
+  // One inf or nan draw leaves every figure of its quantity undefined. The column that counts such
+  // draws is shown only when some quantity has one; the header and each row follow the same flag.
+  const bool any_nonfinite = std::any_of(a.summaries.begin(), a.summaries.end(),
+                                         [](const Summary& s) { return s.nonfinite > 0; });
+  std::vector<std::string> convergence_header = {"quantity", "unit",         "ESS bulk",
+                                                 "ESS tail", "MCSE of mean", "R-hat"};
+  if (any_nonfinite) convergence_header.push_back("inf/nan draws");
+  TextTable convergence(convergence_header, 2);
   for (std::size_t k = 0; k < a.quantities.size(); ++k) {
     const Summary& s = a.summaries[k];
     const QuantityInfo& q = info(a.quantities[k]);
     // R-hat gets three decimals, one more than the limit of 1.01 named in the verdict, and the
     // effective sample sizes are whole numbers.
-    convergence.add({q.label, q.unit, count(s.ess_bulk), count(s.ess_tail), readable(s.mcse_mean, 2),
-                     format_number("%.3f", s.rhat)});
+    std::vector<std::string> row = {q.label, q.unit, count(s.ess_bulk), count(s.ess_tail),
+                                    readable(s.mcse_mean, 2), format_number("%.3f", s.rhat)};
+    if (any_nonfinite) row.push_back(std::to_string(s.nonfinite));
+    convergence.add(std::move(row));
   }
   convergence.write(out, "  ");
+  if (any_nonfinite)
+    out << "  (one inf or nan draw among the " << chains * a.length
+        << " of a quantity leaves all its figures NA)\n";
   out << "  (theta = 2 mu N; TMRCA in generations = tree height x N)\n";
   if (std::any_of(a.quantities.begin(), a.quantities.end(), is_growth))
     out << "  (growth from RUN.demography: the rate, its start back in time (the tree height under exponential "
@@ -261,6 +273,9 @@
                           {"ess_tail", number(s.ess_tail)},
                           {"mcse_mean", number(s.mcse_mean)},
                           {"rhat", number(s.rhat)}});
+    // Says why every figure above is null; left out where all draws are finite, so that a null
+    // without it has another cause.
+    if (s.nonfinite > 0) quantities.back()["nonfinite_draws"] = s.nonfinite;
   }
   report["quantities"] = quantities;
   report["notes"] = a.notes;
